The resident scenario tests hold installs without a swap store to weaker checks than swapped ones. The plain install is looked at only in MEM, although its comment also promises a pop-up, the return to the prompt and a refused second start. When a swap store cannot be prepared, two MEM rows and a frame are enough to pass. The shift-state test runs with /D only and would pass with no copy installed. Please check both kinds of whole-program install as closely as the swapped ones, and check the shift states in all three modes, with Ctrl+Space still popping up.

The install script takes four screens: MEM, the pop-up, the prompt after Esc, and a second start of ZANTU. The comment above the first test says that installs with /D, /E and neither are checked for MEM, ZANTU.SWP, the pop-up and back, and the refusal. For the install with neither option this is only partly true. The test asserts that noneScreens has four entries, but then reads only noneScreens[0]. The other three screens are captured and never examined.

The mode none run was evidently written as a reference measurement. Its MEM rows give the image size for the swap modes, and the loop checks the 65536-byte program row along the way. Nothing looks at the pop-up, the restored prompt or the refusal, although the loop over the swap cases checks exactly those things. A copy that keeps everything resident could therefore fail to restore the prompt's screen, and this test would still pass.

The fallback test has a similar gap. It requires at least two ZANTU rows in MEM and a frame on screens[1], then goes on to the beep. Two rows are a weak stand-in for the whole program, because the mode none reference requires at least four: the environment, the program and the tables. The size of the program row is not checked in the fallback test at all, and neither are screens[2] and screens[3].

Take a fallback in which MEM shows two rows, an environment row and a program row of 6,288 bytes. Under the present lines, resident.size() is 2, so the assertion passes, and a framed screens[1] satisfies the next line. Nothing objects that only the small resident part stayed in memory. With the new checks, the same screen fails twice: two rows are fewer than four, and 6288 is not 65536. That is the distinction the test's name, falling back to mode none, asks for.

The shift-state test has a different weakness. It installs with /D, types blanks with Shift+Ctrl+Space and Ctrl+Alt+Space, and expects the line VER X Y without a frame. Those expectations are all negative with regard to ZANTU. If the install left no copy behind, the keys would still be ordinary blanks and the test would still be satisfied. It needs a positive step which shows that the hot key is live in the same run.

I want the shared expectations in one place, because three runs now need the same four-screen check. expectPopUpAndRefusal takes the screens vector and checks the frame, its disappearance, the equality of screens[2] with screens[0], and the refusal text. The alternative is to copy those lines into the mode none part and into the fallback test. That would work, but copies can drift apart, and uneven checks are the very problem I am fixing.

The second helper, expectWholeProgramResident, takes the MEM screen and serves both the plain install and the fallback. It keeps the bound of four rows and the 65536-byte size from the reference run, and it also counts the program rows and expects exactly one. Without that count, a MEM listing with no program row at all would skip the size check silently. One row is what the image formula already assumes, since it subtracts 6288 for the program's own block.

I considered comparing the fallback's total size with that of a plain install. This would be stricter, but it needs another launch and assumes that a failed preparation leaves every block the same size, which would still have to be checked. The row count and the full program block are enough to tell the whole program from the swapped resident part, so I stop there.

The image calculation must not change, because the expected swap file size depends on it. It still starts at 0x500, adds the row size less 6288 for the program row, and adds the row size plus 16 for any other row. For a program row of 65,536 bytes that contributes 59248, and a table row of 1,024 bytes contributes 1040, both before and after. Only the size check leaves the loop, and isProgramRow replaces the inline search for the word program.

One detail of the assertions changes. Today a mode none listing with fewer than four rows stops the test at once through ASSERT_GE. In the helper it becomes EXPECT_GE, so the failure is recorded and the test continues. That loosens nothing, because the test still fails, and a bad reference will probably produce a second failure on the swap file size. The size guard in expectPopUpAndRefusal stays an ASSERT_EQ because indexing a short vector would be invalid, and each call is also preceded by the same assertion in the test body.

For the plain install I also pin two absences: no beep in the output, and no ZANTU.SWP under state/zantu. No swap store was requested, so there is none whose preparation can fail, and no file should appear. runZantu creates a new temporary home when none is passed, so a file from an earlier run cannot confuse that check. These expectations sit in their own block with a SCOPED_TRACE of "none", so that the trace does not leak into the swap cases that follow.

The three installs for the shift-state test are the same three that the removal test already spells out inline: /D, then /E with --ems 256, then no arguments. I give that list a name, kInstallModes, and use it in both tests, in the same order. The removal test keeps its script and its checks, and its trace label comes from the name field, which yields the same /D, /E and none as the present expression. The first test's case list stays separate, because it also covers /d with /e and carries a swapFile flag.

In the shift-state script, the first screen still comes before Enter, so VER X Y is checked exactly as now. After Enter I take a second screen, which must have no frame, and then press Ctrl+Space and take a third, which must have one. Take a run in which ZANTU never became resident. Today its single screen shows C:\>VER X Y with no frame and passes. With the longer script, the third screen has no frame either, and the test fails. The screen count goes from one to three, and a final Esc closes the pop-up before the script ends.

What the tests should pin down, then, is that the mode affects only what stays in memory and where the swapped image goes, while the behaviour at the prompt is common to all of them. The extra cost is two more launches in the shift-state test; the plain install and the fallback reuse screens they already capture. The expectations come from checks the suite already makes in other modes, so I expect the program to meet them as it stands. The two extra modes in the shift-state test are the part I would watch first when running it.

@@ -53,6 +53,48 @@
     "key Ctrl+Space\nscreen\nkey Esc\nscreen\n"
     "type ZANTU\nkey Enter\nscreen\n"
     "beeps\n";
+
+// The arguments of an install in each swap mode.
+struct InstallMode {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+const InstallMode kInstallModes[] = {
+    {"/D", {"/D"}},
+    {"/E", {"--ems", "256", "/E"}},
+    {"none", {}},
+};
+
+bool isProgramRow(const std::string& row) {
+  return row.find("program") != std::string::npos;
+}
+
+// MEM after an install without a swap store: the environment, the program's one block
+// at its full size, and the tables.
+void expectWholeProgramResident(const std::string& mem) {
+  std::vector<std::string> whole = zantuRows(mem);
+  EXPECT_GE(whole.size(), 4u) << mem;
+  size_t programs = 0;
+  for (const std::string& row : whole) {
+    if (!isProgramRow(row)) continue;
+    ++programs;
+    EXPECT_EQ(rowBytes(row), 65536u) << row;
+  }
+  EXPECT_EQ(programs, 1u) << mem;
+}
+
+// The screens of kInstallScript, the same in every swap mode: the pop-up over the
+// prompt, the prompt back after Esc, and the second start refused.
+void expectPopUpAndRefusal(const std::vector<std::string>& screens) {
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_TRUE(framed(screens[1])) << screens[1];
+  EXPECT_FALSE(framed(screens[2]));
+  EXPECT_EQ(screens[2], screens[0]) << "the prompt's screen is back";
+  EXPECT_NE(screens[3].find("ZANTU is already installed. Ignored attempt to reinstall"),
+            std::string::npos)
+      << screens[3];
+}
 
 // Installed with /D, /E and neither: MEM, ZANTU.SWP, a pop-up at the prompt and back,
 // and a second start refused. The swap file holds exactly the image that mode none
@@ -63,15 +105,16 @@
   ASSERT_EQ(none.exitCode, 0) << none.err;
   auto noneScreens = screenBlocks(none.out);
   ASSERT_EQ(noneScreens.size(), 4u) << none.out << none.err;
-  std::vector<std::string> whole = zantuRows(noneScreens[0]);
-  ASSERT_GE(whole.size(), 4u) << noneScreens[0];  // environment, program, the tables
+  {
+    SCOPED_TRACE("none");
+    expectWholeProgramResident(noneScreens[0]);
+    expectPopUpAndRefusal(noneScreens);
+    EXPECT_EQ(none.out.find("beep "), std::string::npos) << "no swap store was asked for";
+    EXPECT_FALSE(std::filesystem::exists(none.home / "state" / "zantu" / "ZANTU.SWP"));
+  }
   uint32_t image = 0x500;
-  for (const std::string& row : whole) {
-    bool own = row.find("program") != std::string::npos;
-    if (own) {
-      EXPECT_EQ(rowBytes(row), 65536u) << row;
-    }
-    image += own ? rowBytes(row) - 6288 : rowBytes(row) + 16;
+  for (const std::string& row : zantuRows(noneScreens[0])) {
+    image += isProgramRow(row) ? rowBytes(row) - 6288 : rowBytes(row) + 16;
   }
   std::filesystem::remove_all(none.home);
 
@@ -94,12 +137,7 @@
     EXPECT_EQ(rowBytes(resident[0]), 6288u);
     EXPECT_NE(resident[0].find("program"), std::string::npos);
 
-    EXPECT_TRUE(framed(screens[1])) << screens[1];
-    EXPECT_FALSE(framed(screens[2]));
-    EXPECT_EQ(screens[2], screens[0]) << "the prompt's screen is back";
-    EXPECT_NE(screens[3].find("ZANTU is already installed. Ignored attempt to reinstall"),
-              std::string::npos)
-        << screens[3];
+    expectPopUpAndRefusal(screens);
     EXPECT_EQ(run.out.find("beep "), std::string::npos) << "a swap store was prepared";
 
     std::filesystem::path swap = run.home / "state" / "zantu" / "ZANTU.SWP";
@@ -122,9 +160,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto screens = screenBlocks(run.out);
     ASSERT_EQ(screens.size(), 4u) << run.out << run.err;
-    std::vector<std::string> resident = zantuRows(screens[0]);
-    ASSERT_GE(resident.size(), 2u) << screens[0];
-    EXPECT_TRUE(framed(screens[1]));
+    expectWholeProgramResident(screens[0]);
+    expectPopUpAndRefusal(screens);
     auto beeps = screenBlocks(run.out, "beeps");
     ASSERT_EQ(beeps.size(), 1u);
     EXPECT_EQ(beeps[0], "beep 500 Hz 4 ticks\n");
@@ -134,17 +171,23 @@
 }
 
 // Only Ctrl alone with Space is the hot key: with Shift or Alt as well it is a blank
-// typed at the prompt.
+// typed at the prompt, in every swap mode. Ctrl+Space in the same run still pops up, so
+// the blanks did pass a resident copy.
 TEST(ZantuResidentScenario, OtherShiftStatesWithSpaceReachThePrompt) {
-  auto run = runZantu({"/D"},
-                      "type VER\nkey Shift+Ctrl+Space\ntype X\nkey Ctrl+Alt+Space\ntype Y\n"
-                      "screen\nkey Enter\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto screens = screenBlocks(run.out);
-  ASSERT_EQ(screens.size(), 1u) << run.out << run.err;
-  EXPECT_FALSE(framed(screens[0]));
-  EXPECT_NE(screens[0].find("C:\\>VER X Y\n"), std::string::npos) << screens[0];
-  std::filesystem::remove_all(run.home);
+  for (const InstallMode& mode : kInstallModes) {
+    SCOPED_TRACE(mode.name);
+    auto run = runZantu(mode.arguments,
+                        "type VER\nkey Shift+Ctrl+Space\ntype X\nkey Ctrl+Alt+Space\ntype Y\n"
+                        "screen\nkey Enter\nscreen\nkey Ctrl+Space\nscreen\nkey Esc\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto screens = screenBlocks(run.out);
+    ASSERT_EQ(screens.size(), 3u) << run.out << run.err;
+    EXPECT_FALSE(framed(screens[0]));
+    EXPECT_NE(screens[0].find("C:\\>VER X Y\n"), std::string::npos) << screens[0];
+    EXPECT_FALSE(framed(screens[1]));
+    EXPECT_TRUE(framed(screens[2])) << screens[2];
+    std::filesystem::remove_all(run.home);
+  }
 }
 
 // /N beside an installed copy runs a session and says nothing about the copy; the copy
@@ -165,10 +208,9 @@
 // /U gives the memory back (MEM), deletes the swap file, and the hot key is an
 // ordinary key again; a second /U finds nothing and prints nothing.
 TEST(ZantuResidentScenario, RemovalFreesTheMemoryAndTheSwapStore) {
-  for (std::vector<std::string> arguments :
-       {std::vector<std::string>{"/D"}, {"--ems", "256", "/E"}, {}}) {
-    SCOPED_TRACE(arguments.empty() ? "none" : arguments.back());
-    auto run = runZantu(arguments,
+  for (const InstallMode& mode : kInstallModes) {
+    SCOPED_TRACE(mode.name);
+    auto run = runZantu(mode.arguments,
                         "type ZANTU /U\nkey Enter\ntype MEM\nkey Enter\nscreen\nkey Ctrl+Space\n"
                         "type ZANTU /U\nkey Enter\nscreen\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
